The table of background-miss cases cannot describe a run in which the black screen has already cleared, so it says nothing about misses made after a penalty. Cover one or two misses following a cleared penalty, since they should start a new count, not bring another penalty.

Each MissCase lists the gaps after its taps, the expected countPress and whether the screen is black at the end. The test derives the expected countBlackScreen from that last flag: 1 when black is true, otherwise 0. This works only while a case ends before its penalty is over. Once the screen clears, black is false although countBlackScreen is still 1, so such a case cannot be written down correctly.

This matters because a penalty should use up the misses that caused it. If some of them survived, a player would be blacked out again after fewer than three new taps. Take gaps of 1, 1, 3.5, 1 and 0.1 s. The first three taps bring the penalty, which should last three seconds, so the 3.5 s gap lets the screen clear. The last two taps should leave countPress at 2 with the screen clear. Under the present check that row would demand a countBlackScreen of 0, while the game has counted 1. With the expected number of penalties given by the row itself, it demands 1.

I prefer a separate expected number to deriving it from the gaps, because working it out would repeat the game's window and penalty rules inside the test. A separate test would repeat the loop that this table already drives. The existing rows keep their expectations: 1 for the two black cases and 0 for the other two.

A second new row pins down the miss window after a penalty. With gaps of 1, 1, 3.5 and 16 s, the fourth tap starts a new count, and 16 s is beyond the limit, which lies between 14 and 16 s. So countPress should be 0, the screen clear and countBlackScreen 1. In the two-miss row, the new misses are checked 1.1 s after the first of them, well inside that window. I leave a second penalty out of the table, because these rows are about misses that must not cause one.

@@ -40,17 +40,22 @@
     const char* name;
     std::vector<double> gaps; // seconds stepped after each background tap
     int countPressAfter;
-    bool black;
+    bool black;    // at the end of the case
+    int penalties; // black screens shown by then, cleared ones included
 };
 // The window runs from the first miss and is not extended by later ones. Taps at 0, 7 and 14 s
 // count as three, but with taps at 0, 8 and 16 s the third starts again at 1, although each gap is
 // just 8 s. The limit therefore lies between 14 and 16 s. In the black cases the count stays at 3
 // while the screen is dark.
 const MissCase kMisses[] = {
-    {"ThreeQuickMissesBlackTheScreen", {1, 1, 0.1}, 3, true},
-    {"TwoMissesThenSixteenSecondsForget", {1, 16}, 0, false},
-    {"AThirdMissLateInTheWindowStillCounts", {7, 7, 0.1}, 3, true},
-    {"AMissAfterTheWindowStartsOver", {8, 8, 0.1}, 1, false},
+    {"ThreeQuickMissesBlackTheScreen", {1, 1, 0.1}, 3, true, 1},
+    {"TwoMissesThenSixteenSecondsForget", {1, 16}, 0, false, 0},
+    {"AThirdMissLateInTheWindowStillCounts", {7, 7, 0.1}, 3, true, 1},
+    {"AMissAfterTheWindowStartsOver", {8, 8, 0.1}, 1, false, 0},
+    // The gap of 3.5 s outlasts the three seconds of the black screen, so the taps after it fall on
+    // a clear screen and begin a new count.
+    {"TwoMissesAfterAPenaltyDoNotBringAnother", {1, 1, 3.5, 1, 0.1}, 2, false, 1},
+    {"AMissAfterAPenaltyIsForgottenToo", {1, 1, 3.5, 16}, 0, false, 1},
 };
 // WithParamInterface adds GetParam to a fixture that is already a test class. The separate name is
 // needed because googletest does not let TEST_F and TEST_P share one suite.
@@ -66,8 +71,8 @@
     }
     EXPECT_EQ(logic.countPress, c.countPressAfter);
     EXPECT_EQ(logic.black->activeSelf(), c.black);
-    // Three misses make one penalty, so the number of black screens can be just 0 or 1 here.
-    EXPECT_EQ(logic.countBlackScreen, c.black ? 1 : 0);
+    // Checked apart from the screen itself, which is clear again once a penalty is over.
+    EXPECT_EQ(logic.countBlackScreen, c.penalties);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
